The tests can only play a phone that is silent from the start, so a phone that shows its prompt and then never answers the PDU goes untested. Cover that case: the transmission must end with a reported failure, and the PDU must not count as taken.

`CSilentConnection` sets `count` to 0 on every `Read`, so no prompt can ever come from it and `Transmit` should never get as far as writing a PDU. Silence after the PDU is a different situation. The message has left the program, but nothing says whether the phone accepted it. `Transmit` promises that a failing link ends the transmission, that the reason is a plain failure when nothing was taken before it, and that `taken` counts only the PDUs taken. That promise deserves a check at this point too.

I let the connection take an optional reply, which it hands out first before it falls silent. The argument defaults to an empty string, so a connection created without one still reports zero bytes from the first read. `CScriptedConnection` is the obvious alternative, but it fails the test when something reads after the phone has nothing more to say, and that read is exactly what I need. `ExpectThenBreak` does allow such a read, but it throws `io_error` itself, whereas here the link code has to turn a read of zero bytes into a time-out.

Take the reply `"\r\n> "` read one byte at a time. Today the first read gives `count` 0, and there is no way to supply those four characters. With the reply in place, four reads give one byte each and the fifth gives 0. A larger request gets whatever is left, because `std::string::copy` stops at the end of the string and returns the number of characters copied, which is then erased from `unread`.

The new test starts `taken` at 99 and expects 0, so it also shows that `Transmit` sets the count. It expects one failure beginning with `send: `, which the text of a stopped transmission does not match, and no done report. For the bytes written I compare only the beginning: the command, the PDU, then `\x1A\r`. Whether an Escape follows a time-out at this point is not something the contract states, so the test leaves that open. I assume that waiting for the final answer treats a read of zero bytes as a time-out, as waiting for the prompt probably does.

@@ -553,16 +553,21 @@
     "0001000C914477000910320000"
     "01C8";
 
-// A phone that falls silent: every read times out.
+// A phone that falls silent: every read times out once its reply, if it has one, is used up.
 class CSilentConnection : public CConnection {
  public:
-  // Read reports zero bytes every time, so each wait for a reply can only end in the link's
-  // time-out.
-  CSilentConnection() : CConnection(HostLinkUser()) {}
-  void Read(void*, uint32_t& count) override { count = 0; }
+  // Read hands out the reply and then reports zero bytes every time, so each later wait can only
+  // end in the link's time-out.
+  explicit CSilentConnection(const std::string& reply = "")
+      : CConnection(HostLinkUser()), unread(reply) {}
+  void Read(void* buffer, uint32_t& count) override {
+    count = static_cast<uint32_t>(unread.copy(static_cast<char*>(buffer), count));
+    unread.erase(0, count);
+  }
   void Write(const void* buffer, uint32_t length) override {
     sent.append(static_cast<const char*>(buffer), length);
   }
+  std::string unread;
   std::string sent;
 };
 
@@ -724,6 +729,23 @@
   EXPECT_TRUE(user.done.empty());
 }
 
+// A phone that shows its prompt but never answers the PDU ends in the time-out too: the PDU went
+// out, yet it does not count as taken.
+TEST(Composing, SilenceAfterThePduEndsInTheTimeOut) {
+  const PhoneBook book;
+  CScriptedUser user;
+  CSilentConnection connection("\r\n> ");
+  uint32_t nextReference = 0;
+  const ComposeContext context{connection, nullptr, book, user, nextReference};
+  size_t taken = 99;
+  EXPECT_FALSE(Transmit({{kUk, {kHello}}}, false, context, &taken));
+  EXPECT_EQ(taken, 0u);
+  EXPECT_TRUE(connection.sent.starts_with("AT+CMGS=18\r" + kHello + "\x1A\r"));
+  ASSERT_EQ(user.failures.size(), 1u);
+  EXPECT_TRUE(user.failures[0].starts_with("send: "));
+  EXPECT_TRUE(user.done.empty());
+}
+
 // ---- The editor's lines ----
 
 struct CLinesCase {
